In watch mode, the locations command misses a place below the user whose name changes while its node stays the same, so the old name stays in the output until something else changes. Such a rename should make the watch react as a changed list does, because the printed names are what people and scripts read.

The watch takes a snapshot with `NodesBelow` and uses `isAsKnown` to ask whether a fresh one equals it. A snapshot is a `std::vector<Node>`, and `Node` is a shared pointer, so the comparison sees only which node objects there are and in what order. That covers a list whose nodes have been replaced, but not a node that keeps its identity and gets another name. The name is a notifying property of `QuilloNode`, so it can change in place. Whether each backend renames nodes that way or replaces them still has to be checked, but the watch should not depend on it.

Take a depth of 1 and one held node p named "Drafts", which is then renamed to "Finals". Today the snapshots are {p} and {p}, `isAsKnown` answers true, and the rename goes unnoticed. With the name recorded beside the pointer, they are {p, "Drafts"} and {p, "Finals"}, and the answer is false. If p is instead replaced by another node q that is also named "Drafts", the answer is false both today and afterwards, because the pointers still take part in the comparison.

I record the name while walking the tree, in a small struct with a defaulted equality, so `isAsKnown` itself needs no new logic. Comparing names alone would be simpler, but it would lose replaced nodes that keep their names, which the present comment counts as a change on purpose. Subscribing to each node's name would mean managing bindings for a tree that keeps changing. Reading the name through `NameOf` costs one string per held node for each check, which seems acceptable for trees of the depth that this command lists.

The snapshot has to own its copy of the name, since a name read later through the pointer would always equal itself. The walk still begins with the children, so the user's own name takes no part in the comparison. The comment above `isAsKnown` speaks of the pointers only and has to mention the names too. A test should rename a held node in place and expect a second print with the new name, and it should also check that a node replaced under the same name still counts as a change.

@@ -85,19 +85,27 @@
     return user;
 }
 
+/// A node with the name that it had when it was looked at; the node itself may be renamed later.
+struct NamedNode {
+    Node node;
+    std::string name;
+
+    bool operator==(NamedNode const&) const = default;
+};
+
 /// The nodes that there are at the moment, `levels` below `node`.
-void AddNodes(Node const& node, int levels, std::vector<Node>& nodes) {
+void AddNodes(Node const& node, int levels, std::vector<NamedNode>& nodes) {
     // Only reads GetChildNodes, which holds what has been fetched so far, so nothing here waits on
     // the service.
     if (levels == 0) return;
     for (auto const& child : ParentOfChildren(node)->GetChildNodes()) {
-        nodes.push_back(child);
+        nodes.push_back({child, quillohostkit::NameOf(*child)});
         AddNodes(child, levels - 1, nodes);
     }
 }
 
-std::vector<Node> NodesBelow(Node const& node, int levels) {
-    std::vector<Node> nodes;
+std::vector<NamedNode> NodesBelow(Node const& node, int levels) {
+    std::vector<NamedNode> nodes;
     AddNodes(node, levels, nodes);
     return nodes;
 }
@@ -117,8 +125,9 @@
     for (;;) {
         // A list that changes has other nodes, and each of its nodes wakes the loop.
         auto known = NodesBelow(user, options.depth);
-        // Compares the shared pointers, so nodes that were replaced or reordered count as a change
-        // even when their names stay the same.
+        // Compares the shared pointers and the names, so nodes that were replaced or reordered
+        // count as a change even when their names stay the same, and so does a node that was
+        // renamed in place.
         auto const isAsKnown = [&] { return NodesBelow(user, options.depth) == known; };
         try {
             // On the first pass `shown` is empty, so the first result is always printed.
